The rotating log tests only ever open a log at a path where nothing exists yet. In normal use, a program that restarts finds its earlier log file there, and probably numbered older ones too.

Please cover opening a log on what is already at its path. Records from an earlier run must stay and new ones must follow them. The bytes already in the file must count towards the size limit, and older generations must keep shifting across restarts. Opening a log on a directory must fail with an error text. A regression here would silently lose log history.

The class declares five test slots: record format, rotation at the limit, three kept generations, an oversized record in an empty file, and concurrent writers. None of these names concerns a file that already exists. The generation, oversized and concurrency tests each begin with a new `QTemporaryDir` and a path inside it, so the log they open starts with an empty file.

That leaves out the ordinary situation of a log file. A program starts, writes, ends and starts again with the same path. The header says that `open()` opens the file for appending and returns false with `error_text()` set when it cannot be opened. These are promises about what is already at the path, and the slots do not pin them down. If the open mode changed from appending to truncating, a test that starts from an empty directory would probably still pass, while every restart would erase the current log.

I want each restart test to be built from real `RotatingLog` objects, not from a file written by hand with `QFile`. An earlier object writes its record inside its own scope, and its destructor closes the file at the end of that scope. A second object then opens the same path. This is close to what two runs of the program do, and it keeps the timestamp and the level out of my hands. It also means that only one object has the file open at any time, which matters on Windows, where a file that is still open often cannot be renamed.

The first case is plain appending. One run writes "first run", the next writes "second run", and both are far below the limit of 1000 bytes. Splitting the file at line feeds must give three parts: the two records in that order and the empty rest after the last line feed. I compare the end of each line including " INFO ", because the timestamp varies. With truncation the split would give only two parts, so the check on the count fails first.

The second case concerns the size limit, and here appending alone is not enough. A log could append correctly and still count only the bytes it has written itself since `open()`. I take a record of 600 bytes from the earlier run and one of 400 bytes after reopening. The sum is exactly 1000, and the checks just above the new test already treat reaching the limit as a reason to rotate: two records of 500 bytes end up in two files. So the correct result is 600 bytes in ".1" and 400 in the main file. A log that counted from zero would see only 400, would not rotate, and would leave 1000 bytes in one file.

The third case is the numbered files. I repeat the idea of the test for three generations, but each of six records is written by its own `RotatingLog`. With a limit of 100 bytes, a record takes 23 bytes of timestamp, 6 for " INFO ", 5 for "run-0", 60 dots and a line feed, which makes 95. One record fits and two need 190, so each run after the first has to rotate. Run 5 must end in the main file, runs 4, 3 and 2 in ".1", ".2" and ".3", and there must be no ".4". If the log remembered its generations only in the object, this test would show it, because no object lives long enough to rotate twice.

The last case is the failure. I need a path that cannot be opened for writing on any platform and for any user. A file without write permission does not serve, because a test run as root can open it anyway. A path in a missing folder is doubtful too, since the implementation may create the folder, and that would still have to be checked. A directory is safe: `QFile` cannot open one for writing. So I pass `dir.path()` itself, expect `open()` to return false, and expect `error_text()` not to be empty. I do not compare the text, because it probably comes from the operating system and differs between platforms and languages.

I considered turning the existing generation test into one with data rows, where a row says whether the log is reopened between records. That would save a few lines, but it would put a branch into a loop that is easy to read today. A failure would also no longer say by its slot name whether restarting is the cause. Separate slots next to the tests they resemble are clearer.

Besides the four functions, the slot list has to name them, since Qt Test runs only declared private slots. The comment at the top describes the size tests, so it should also mention the tests that open a log on something already there. No existing check changes, and the class under test needs no change, because the new expectations follow from its header and from the rotation rule already tested.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of a log record and when RotatingLog moves its file aside. Records go to
  * one file; when the next one would bring it to the size limit, the file becomes ".1", older ones
  * move up a number, and the record starts a new file. The size tests build records of known length
- * so that each write lands just below, on or above the limit.
+ * so that each write lands just below, on or above the limit. Other tests open a log on what is
+ * already at its path: the files of an earlier run, which it must continue, or a directory.
  */
 #include "shell/rotating_log.h"
 
@@ -32,8 +33,12 @@
 private Q_SLOTS:
     void record_format();
     void rotates_before_reaching_the_limit();
+    void reopening_appends_to_the_existing_file();
+    void existing_bytes_count_towards_the_limit();
     void keeps_three_generations();
+    void generations_shift_across_restarts();
     void oversized_record_in_empty_file_is_written();
+    void open_fails_on_a_directory();
     void concurrent_records_stay_whole();
 };
 
@@ -77,6 +82,39 @@
     QCOMPARE(size_of(exact + QStringLiteral(".1")), 500);
 }
 
+void TestRotatingLog::reopening_appends_to_the_existing_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.log"));
+    {
+        RotatingLog earlier(path, 1000, 3);
+        QVERIFY(earlier.open());
+        earlier.write_record(LogLevel::Info, QStringLiteral("first run"));
+    }  // The file is closed here, as at the end of the program.
+    RotatingLog log(path, 1000, 3);
+    QVERIFY(log.open());
+    log.write_record(LogLevel::Info, QStringLiteral("second run"));
+    const QList<QByteArray> lines = read_all(path).split('\n');
+    QCOMPARE(lines.size(), 3);  // two records and the empty rest after the last line feed
+    QVERIFY(lines[0].endsWith(" INFO first run"));
+    QVERIFY(lines[1].endsWith(" INFO second run"));
+}
+
+void TestRotatingLog::existing_bytes_count_towards_the_limit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.log"));
+    {
+        RotatingLog earlier(path, 1000, 3);
+        QVERIFY(earlier.open());
+        earlier.write_record(LogLevel::Info, text_for_record_of(600));
+    }
+    RotatingLog log(path, 1000, 3);
+    QVERIFY(log.open());
+    // 600 + 400 = 1000 reaches the limit only if the bytes of the earlier run are counted.
+    log.write_record(LogLevel::Info, text_for_record_of(400));
+    QCOMPARE(size_of(path + QStringLiteral(".1")), 600);
+    QCOMPARE(size_of(path), 400);
+}
+
 void TestRotatingLog::keeps_three_generations() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.log"));
@@ -93,6 +131,22 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
 }
 
+void TestRotatingLog::generations_shift_across_restarts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.log"));
+    // Each record has 23 + 6 + 5 + 60 + 1 = 95 bytes, so every run after the first rotates once.
+    for (int run = 0; run < 6; ++run) {
+        RotatingLog log(path, 100, 3);
+        QVERIFY(log.open());
+        log.write_record(LogLevel::Info, QStringLiteral("run-%1").arg(run) + QString(60, u'.'));
+    }
+    QVERIFY(read_all(path).contains("run-5"));
+    QVERIFY(read_all(path + QStringLiteral(".1")).contains("run-4"));
+    QVERIFY(read_all(path + QStringLiteral(".2")).contains("run-3"));
+    QVERIFY(read_all(path + QStringLiteral(".3")).contains("run-2"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
+}
+
 void TestRotatingLog::oversized_record_in_empty_file_is_written() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.log"));
@@ -103,6 +157,14 @@
     log.write_record(LogLevel::Error, QString(500, u'y'));
     QCOMPARE(size_of(path), 531);  // 23 + " ERROR " + 500 + line feed
     QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+}
+
+void TestRotatingLog::open_fails_on_a_directory() {
+    QTemporaryDir dir;
+    // A directory cannot be opened for writing by any user, unlike a file without write permission.
+    RotatingLog log(dir.path(), 1000, 3);
+    QVERIFY(!log.open());
+    QVERIFY(!log.error_text().isEmpty());
 }
 
 void TestRotatingLog::concurrent_records_stay_whole() {
